A lone variable or array element can be assigned with ":=" and stepped with ":+" and ":-", but any other operator after the ":" is an error. Multiplying, dividing, reducing or raising a value in place therefore means writing its name twice, which is tedious and error-prone for elements with long indices.

Accept "*", "/", "//", "\", "|" and "^" after the ":" too, with the same result as an assignment that repeats the name before the operator. If "+" or "-" follows the term, report an error and leave the value unchanged. A left side that cannot be assigned is refused as it is for ":=".

EvalNameStatement reads the left side and, when a ":" follows, looks at one more token. It accepts "=", "+" and "-", and outside stored code it also accepts ";". Any other token falls through to ReportError(317). A user who wants to double an array element in place must therefore write the element twice, indices included, and a slip in the second copy silently gives a wrong value.

With x equal to 7, "x :* 3" currently reaches the "*" after the ":", matches none of the accepted tokens and ends in error 317. What I want is for x to become 21, exactly as "x := x * 3" would make it. Likewise "x :/ 2" should leave the rational number 7/2 when the ground ring is the rationals, and "x :^ 2" should leave 49.

The obvious route is to imitate Increment: read an amount, fetch the stored value by reference and call QuolyMult or QuolyDiv on it. I don't want that. Division by zero, rational results, remainders and powers already have rules in the evaluator, and a second set of calls here would have to repeat those rules and could drift away from them. An in-place operation could also be interrupted while the stored value is half changed.

The evaluator already offers what I need. ContinueTerm carries on a term whose first operand the caller has evaluated, and ApplyPostfix does the same for "^". If I give them the current value while CurrentToken is still on the operator, the rest of the term is evaluated as if the name had been written in front of it. ApplyPostfix has to come first because "^" binds more tightly than the other operators. When the operator is "*", it should find no postfix and hand the value back unchanged.

This settles what the right side means: it is the rest of a term, not a single operand. "x :^ 2 * 3" with x equal to 7 gives 147, the same as "x := x^2 * 3". It also means that a division followed by a multiplication goes from left to right, as it does in an ordinary term. I think this is easier to explain than a special rule for one operand, because the equivalent assignment can always be written out.

A sum after the term is the one form that could be misread. In "x :* 2 + 1", one reader sees x * 2 + 1 and another sees x * (2 + 1). ContinueTerm stops at the "+", so without a check x would be stored as 14 before anyone noticed the leftover token. I therefore test for "+" and "-" after the term and before the store, and report error 317, the number already used for a malformed continuation after ":". In that example x stays 7.

The order of evaluation and storing matters for other failures as well. LoneValue returns an owned Value, so the term works on a copy and the stored value is replaced only once the whole term has been computed. If the evaluation throws, on an interrupt for example, the store is never reached. The store goes through StoreElement or StoreVariable, and StoreElement already removes a sparse entry that becomes 0, so "x :* 0" on a sparse element needs no extra handling. Assign makes the same choice between the two store functions, so I move that choice into a small helper that both use.

MarkStatementStart must not be called on this path. Assign calls it because the first primary of its expression runs while no operand is held. Here the current value is already held when the right side starts, so a function called there must not be treated as leading the statement. The assignment that repeats the name behaves the same way, since the name itself is then the first primary.

The remaining behaviour follows the existing forms. A left side that is not a lone variable or element gets error 316, as with ":=", where it used to get 317 for these operators. The result goes through StoredValueResult, so the console shows the new value and stored code yields 0. An unknown name is probably created with the value 0 before the operator is looked at, as for an increment, so multiplying it would leave 0. The ":=", ":+", ":-" and ":;" branches keep their meaning.

A test should compare each operator with its written-out assignment, on a scalar and on dense and sparse elements, including a product that becomes 0. It should also check that "x :* 2 + 1" reports 317 and leaves x at 7, that "3 :* 2" reports 316, and that an update inside a function yields 0. Compiled functions probably treat the name before the ":" as they do for increments, but that still has to be checked with a parameter on the left.

@@ -38,13 +38,20 @@
 bool Is(char c) { return CurrentToken.IsChar(c); }
 
 
+// The operators that update a variable or array element in place after a ":": those that join
+// the operands of a term, and "^". (":+" and ":-" are increments.)
+bool IsUpdateOperator(const Token& token) {
+  return token.Is("*") || token.Is("/") || token.Is("//") || token.Is("\\") || token.Is("|") ||
+         token.Is("^");
+}
+
 bool IsArrayStatementName(const Token& token) {
   return token.Is("Adjoint") || token.Is("Altmult") || token.Is("Altpower") || token.Is("MPowermod") ||
          token.Is("Trans");
 }
 
 // ---------------------------------------------------------------------------------------------
-// Assignment and increments.
+// Assignment, updates in place and increments.
 
 // The left side of a name statement: a lone variable (its name) or array element, or a value.
 struct LeftSide {
@@ -93,15 +100,31 @@
   return FromStoredCode() ? IntegerValue(0) : LoneValue(left);
 }
 
-Value Assign(TextInput& in, const LeftSide& left) {
-  NextToken(in);
-  MarkStatementStart();
-  Value value = EvalExpression(in);
+// The lone variable or element := value.
+void StoreLoneValue(const LeftSide& left, Value value) {
   if (left.element) {
     StoreElement(*left.element, std::move(value));
   } else {
     StoreVariable(left.name, std::move(value));
   }
+}
+
+Value Assign(TextInput& in, const LeftSide& left) {
+  NextToken(in);
+  MarkStatementStart();
+  StoreLoneValue(left, EvalExpression(in));
+  return StoredValueResult(left);
+}
+
+// CurrentToken is the operator after the ":". The variable or element becomes the term that
+// has it as first operand: "x :* 2" is "x := x * 2", and "x :^ 2 * 3" is "x := x^2 * 3". The
+// term works on a copy, so the stored value is unchanged when the evaluation fails. No statement
+// start is marked: the copy is an operand held while the rest of the term is evaluated.
+Value UpdateInPlace(TextInput& in, const LeftSide& left) {
+  Value value = ContinueTerm(in, ApplyPostfix(in, LoneValue(left)));
+  // "x :* a + b" could be read in two ways; it is refused before anything is stored.
+  if (Is('+') || Is('-')) ReportError(317);
+  StoreLoneValue(left, std::move(value));
   return StoredValueResult(left);
 }
 
@@ -156,13 +179,17 @@
   return StoredValueResult(left);
 }
 
-// name-statement -> term ( ':=' expression | ':+' [power] | ':-' [power] | ':' ';' | { ('+'|'-') term } )
+// name-statement -> term ( ':=' expression | ':+' [power] | ':-' [power] | ':' update | ':' ';'
+//                          | { ('+'|'-') term } )
+// update -> ( '*' | '/' | '//' | '\' | '|' | '^' ) power, and the rest of the term
 Value EvalNameStatement(TextInput& in) {
   LeftSide left = EvalLeftSide(in);
   if (!Is(':')) return ContinueExpression(in, std::move(left.value));
   NextToken(in);
-  if (Is('=') || Is('+') || Is('-')) {
+  const bool update = IsUpdateOperator(CurrentToken);
+  if (update || Is('=') || Is('+') || Is('-')) {
     if (!left.lone) ReportError(316);
+    if (update) return UpdateInPlace(in, left);
     return Is('=') ? Assign(in, left) : Increment(in, left);
   }
   if (Is(';') && !FromStoredCode()) {
